The gain effect should treat silence as silence. Today, a gain resting at 0 still multiplies the input, so a NaN or an infinity from an earlier effect comes out as NaN from a muted gain. A buffer marked as cleared also loses that mark here, although no gain can change it. Once the gain rests at 0, the output should be plain zeros. A cleared buffer should keep its mark while a running glide still moves on. When a glide ends partway through a range, the remaining samples should be handled like any other resting gain. Ordinary audio should sound the same.

`processRange` has two roads today. When `gain.isSmoothing()` is false, it multiplies each channel by the target in bulk and skips the work for a gain of exactly 1. Otherwise it takes one ramp step per sample for the whole range. Neither road knows anything about silence, which is the one case where the result does not depend on the input at all.

The weakness shows with a resting gain of 0. The bulk road calls `FloatVectorOperations::multiply` with 0, which is right for finite samples but not for others. In floating point, NaN times 0 is NaN, and infinity times 0 is also NaN. For an input of 0.5, infinity, NaN, the present lines give 0, NaN, NaN. A user who mutes this effect expects zeros, and an effect further down the chain may keep such a NaN in its state for good. Writing zeros instead gives 0, 0, 0.

The second gap concerns buffers that are already silent. `juce::AudioBuffer` keeps a cleared mark, and asking for its write pointers drops that mark. The present code calls `getArrayOfWritePointers` before it decides anything, so a cleared buffer leaves without its mark even when the gain is 1 and no sample is touched. Any later code that checks `hasBeenCleared` then has to treat silence as audio. The check therefore has to stand before the pointers are fetched, and the early return must not touch the samples.

That early return cannot simply leave, though. If a glide is running, its time has to pass under silence too; otherwise, audio that follows a silent stretch would start at a stale gain and glide late. `gain.skip (numSamples)` does exactly this: it moves the ramp on by the length of the range and lands on the target when fewer steps remain. With 100 steps left and a cleared range of 64 samples, 36 steps remain afterwards, just as they do with the loop today. Skipping computes the position in one multiplication instead of 64 additions, so the current value can differ by float rounding, which is far below anything audible.

The third point follows from the first. The present code chooses a road once, at the start of the range. If a glide has 40 steps left and the range is 512 samples long, all 512 samples go through the per-sample loop, although the last 472 use a constant gain. If that glide ends at 0, those 472 samples would still be multiplied, and a NaN among them would survive until the next range. So the loop should run only while `gain.isSmoothing()` holds and then hand the rest to the same code that serves a resting gain.

With that shape, the separate branch for a resting gain is no longer needed. When no glide is running, the loop takes zero turns and the whole range goes to the settled part. When the glide outlasts the range, the loop uses up every sample and nothing is left over, so a check that samples remain is enough. The one sample on which the ramp arrives is still multiplied by the value `getNextValue` returns, and the bulk part begins with the sample after it.

I put the settled case into a small free function, `applySettledGain`, in the anonymous namespace beside `rampSeconds`. It needs only the channel pointers, a range and a factor, so it has no reason to be a member, and the class declaration stays as it is. It returns at once for 1, clears for 0 and multiplies for any other factor. Both comparisons are exact, like the present comparison with 1, so a tiny but nonzero gain is still applied as a factor and is not rounded down to silence.

I considered replacing non-finite samples at every gain, but that would put a test on each sample and turn a volume effect into a repair stage. At 0 the answer is known without reading the input, so zeros are simply what the level means. For the same reason I leave the samples during a glide alone: there the output does depend on the input. Disabled effects also keep returning first, so they neither write samples nor move the ramp.

For finite input the audible result stays the same. After the ramp arrives, `getNextValue` returns the target on every call, so multiplying the tail in bulk by `getTargetValue` uses the same factor. One small difference is that a negative sample times 0 gives negative zero, while clearing gives positive zero; the two compare equal. Channels beyond those the effect handles are still not written, because both parts use the count from `getNumChannelsToProcess`.

Tests should pin down four things. A resting gain of 0 turns NaN and infinity into 0 in the handled channels. A cleared buffer still reports `hasBeenCleared` afterwards. A glide that passes through a cleared range continues from where it would have been, within a small tolerance. Finally, a range in which a glide ends should match a sample-by-sample reference ramp, with a start sample above 0 so that the offset of the tail is covered.

@@ -1,7 +1,9 @@
 /*
  * Multiplies the audio by a gain that glides towards its target. A setting's level passes through
  * an atomic into the base level and the ramp, while modulation moves only the ramp's target and
- * leaves the base alone. Processing follows whichever target was set last.
+ * leaves the base alone. Processing follows whichever target was set last. A gain resting at 0
+ * writes plain zeros whatever the input holds, and a buffer marked as cleared keeps its mark while
+ * the ramp moves on.
  */
 #include "effects/dynamics/VLGainProcessor.h"
 #include "effects/framework/VLSafeClamp.h"
@@ -10,6 +12,27 @@
 namespace
 {
 constexpr double rampSeconds = 0.02;
+
+/*
+ * Applies a gain that no longer moves to the same range of each channel, a whole channel at once.
+ */
+void applySettledGain (float* const* channelData, int channels, int startSample, int numSamples, float g)
+{
+    // A gain of 1 needs no work.
+    if (g == 1.0f)
+        return;
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        auto* samples = channelData[channel] + startSample;
+
+        // Zeros are written rather than multiplied, since a NaN or an infinity times 0 is NaN.
+        if (g == 0.0f)
+            juce::FloatVectorOperations::clear (samples, numSamples);
+        else
+            juce::FloatVectorOperations::multiply (samples, g, numSamples);
+    }
+}
 }
 
 VLGainProcessor::VLGainProcessor (std::shared_ptr<VLEffectSetting> effectSetting)
@@ -85,28 +108,30 @@
     if (! isEnabled())
         return;
 
-    const auto channels = getNumChannelsToProcess (buffer);
-    auto* const* channelData = buffer.getArrayOfWritePointers();
-
-    // With no glide running, a whole channel can be multiplied at once, and a gain of 1 needs no
-    // work.
-    if (! gain.isSmoothing())
+    // No gain changes silence. Checked before the write pointers are fetched, because fetching them
+    // drops the buffer's cleared mark. The ramp still moves on, so a glide ends on time.
+    if (buffer.hasBeenCleared())
     {
-        const auto g = gain.getTargetValue();
-
-        if (g != 1.0f)
-            for (int channel = 0; channel < channels; ++channel)
-                juce::FloatVectorOperations::multiply (channelData[channel] + startSample, g, numSamples);
-
+        gain.skip (numSamples);
         return;
     }
 
+    const auto channels = getNumChannelsToProcess (buffer);
+    auto* const* channelData = buffer.getArrayOfWritePointers();
+    const auto endSample = startSample + numSamples;
+    auto i = startSample;
+
     // One ramp step serves all channels of a sample, which keeps their gains equal during a glide.
-    for (int i = startSample; i < startSample + numSamples; ++i)
+    for (; i < endSample && gain.isSmoothing(); ++i)
     {
         const auto g = gain.getNextValue();
 
         for (int channel = 0; channel < channels; ++channel)
             channelData[channel][i] *= g;
     }
+
+    // Whatever the glide did not reach, which is the whole range when none was running, has a
+    // constant gain.
+    if (i < endSample)
+        applySettledGain (channelData, channels, i, endSample - i, gain.getTargetValue());
 }
